The tests for the "BotonCompararNormas" key leave several promises unchecked. They look for the "Comparación de normas" chapter in the memoria only when the key is true, so a memoria that always carried it would pass. They also do not cover a response requested without "estado", or a line with a badly written number, which should give the same error with or without the key and no table. Please cover these situations for every calculation in the suite. Also add creep and shrinkage cases whose coefficients must not move: same mean thickness from another section, and another stress.

The key has a two-sided contract: with true the response gains the table and its chapter in the memoria, and without the key or with false the response is the usual one. For the response itself, the present test checks both sides, because it compares the dump for the line without the key with the dump for the line with false. For the memoria it checks one side only. It asks for the page with the key set to true, then looks for "Comparación de normas" and for `k.magnitud` in it.

That leaves a real hole. If the program wrote the comparison chapter into every memoria, the two `EXPECT_NE` checks would still hold, and the dump comparisons would not notice, since those lines do not request the page. The magnitude check does not help here either, because a name such as "Coeficiente de fluencia φ(t,t0)" could probably appear in the ordinary chapter of the calculation as well.

I move the two memoria checks into a test of their own, unchanged in what they demand, and add the negative side. For the empty value and for "false", the page must not be empty and must not contain "Comparación de normas". The non-empty check matters because `value("informe", "")` yields an empty string when the page is missing, and searching an empty string would make the negative check pass for the wrong reason. I do not compare the two pages in full: the header of a memoria carries a date, and a run across midnight could then fail for no good reason.

The second gap is the response without "estado". `ProcesarLinea` takes `conEstado`, and its declaration says that a correct response then simply does not carry "estado". The table should therefore survive that option untouched. The most direct statement of this is to take the full response, erase "estado", and require the same dump from the reduced response. I parse the reduced response before dumping it, so both sides have the same formatting. I also require `VentanaComparacion` to be present, because otherwise two responses that both lacked the table would compare equal.

The third gap is a line that fails. The documented error response holds the calculation name, "ok" set to false, the message and the control, so there is no place in it for a table. The key should not alter the message either. A comparison that ran on its own path could easily get this wrong, for instance by reporting the failure under another control or by returning a half-built window.

To test that for every case I need to know which text control to spoil, so `CasoLinea` gets one more member, `control`. `ConDatoMalo` finds that control in the finished line and replaces its text with "x". I prefer this to a second complete line per case, which would repeat the input and could drift from it. If a case names a control that its line does not contain, the `EXPECT_NE` in the helper reports it by name. For the creep case with `Tension`, "100" becomes "x", and the test expects "ok" false, "campo" equal to "Tension", no `VentanaComparacion`, and the same dump as the spoiled line without the key. Today no check in the suite covers such a line.

The numeric cases deserve a little more as well. Each one pins a single row by hand, and I can extend them without a new hand calculation by using what the coefficients depend on. The section enters creep and shrinkage through the mean thickness 2·A/u. With A = 1200 and u = 120 that is 20 cm, or 200 mm, and with A = 2400 and u = 240 it is the same 200 mm. The expected cells are therefore still "3.7171" and "2.3293" for φ, and "0.4789 ‰" and "0.4553 ‰" for the shrinkage. A comparison that passed only the area or only the perimeter to one of the two models would fail here.

The other invariant is the stress. In linear creep the coefficient φ does not depend on σ; only the strain does. With fck = 300 kp/cm², the present 100 kp/cm² is a third of the strength, and 50 kp/cm² is a sixth, so both stay on the linear side. The new case keeps the rest of the line and still expects "2.6473" and "1.9398". I deliberately go down from 100 and not up, since a high stress could bring in non-linear creep and would need its own calculation.

I leave the deflection case with its present numbers. The load duration could affect the β that the comment mentions, so I have no safe invariant to claim there. It still goes through the three new tests with `ValorMa` as its spoiled control. I also avoid expecting the two values of a row literally in the memoria, because the page might write number and unit separately.

All of this rests on documented behaviour, but two points still have to be confirmed by running the suite. One is that an area of 2400 and a perimeter of 240 lie inside the valid intervals, which they probably do for an ordinary section. The other is that each spoiled control is reported under its plain name, as the response format says. The comment at the top also gains the rule about failed lines, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // velmora-calc: "BotonCompararNormas": true en la ventana de resultados añade la tabla de las dos
 // normas (VentanaComparacion.TablaComparacion) y su capítulo de la memoria; el resto de la
-// respuesta no cambia, y sin la clave (o con false) la respuesta es la de siempre.
+// respuesta no cambia, y sin la clave (o con false) la respuesta es la de siempre. Una línea con
+// un dato mal escrito da el mismo error con la clave que sin ella, y ninguna tabla.
 #include "Procesar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     // Una fila por comprobar (magnitud, EHE-98, Código Estructural), calculada a mano.
     std::size_t fila;
     const char *magnitud, *ehe, *ce;
+    // Un cuadro de texto que da la línea, para escribir mal su número.
+    const char* control;
 };
 
 class CompararNormasLinea : public ::testing::TestWithParam<CasoLinea> {};
@@ -48,9 +51,52 @@
     const std::string sin = Procesar(Linea(k, "")).dump();
     EXPECT_EQ(con.dump(), sin);
     EXPECT_EQ(Procesar(Linea(k, "false")).dump(), sin);
-    const std::string memoria = Procesar(Linea(k, "true", true)).value("informe", "");
+}
+
+// La memoria de la línea, vacía si la respuesta no la lleva.
+std::string Memoria(const CasoLinea& k, const std::string& valor) {
+    return Procesar(Linea(k, valor, true)).value("informe", "");
+}
+
+TEST_P(CompararNormasLinea, CapituloSoloConLaClave) {
+    const auto& k = GetParam();
+    const std::string memoria = Memoria(k, "true");
     EXPECT_NE(memoria.find("Comparación de normas"), std::string::npos);
     EXPECT_NE(memoria.find(k.magnitud), std::string::npos);
+    for (const char* valor : {"", "false"}) {
+        const std::string otra = Memoria(k, valor);
+        EXPECT_FALSE(otra.empty());
+        EXPECT_EQ(otra.find("Comparación de normas"), std::string::npos) << valor;
+    }
+}
+
+// Con --sin-estado sólo falta "estado": la tabla es la misma.
+TEST_P(CompararNormasLinea, TablaTambienSinEstado) {
+    const std::string linea = Linea(GetParam(), "true");
+    Json con = Procesar(linea);
+    con.erase("estado");
+    const Json sinEstado = Json::parse(ProcesarLinea(linea, false));
+    EXPECT_TRUE(sinEstado.contains("VentanaComparacion"));
+    EXPECT_EQ(sinEstado.dump(), con.dump());
+}
+
+// La línea con un texto que no es un número en `k.control`.
+std::string ConDatoMalo(const CasoLinea& k, const std::string& valor) {
+    std::string l = Linea(k, valor);
+    const std::string clave = "\"" + std::string(k.control) + "\": \"";
+    const std::size_t donde = l.find(clave);
+    EXPECT_NE(donde, std::string::npos) << k.control;
+    const std::size_t texto = donde + clave.size();
+    return l.replace(texto, l.find('"', texto) - texto, "x");
+}
+
+TEST_P(CompararNormasLinea, ErrorIgualConLaClave) {
+    const auto& k = GetParam();
+    const Json con = Procesar(ConDatoMalo(k, "true"));
+    EXPECT_EQ(con["ok"], false) << con.dump();
+    EXPECT_EQ(con.value("campo", ""), k.control);
+    EXPECT_FALSE(con.contains("VentanaComparacion"));
+    EXPECT_EQ(con.dump(), Procesar(ConDatoMalo(k, "")).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +108,24 @@
                   R"({"calculo": "flechas", "ParametrosGenerales": {}, "VentanaFlechas":
                   {"ValorMa": "60"}, "ranuras": {"1": [[3, 16]], "2": [[2, 12]]})",
                   "VentanaResultadosFlecha", R"("GrupoDuracionCarga": 6)", 12, 4,
-                  "Inercia equivalente Ie", "51373.0 cm⁴", "41391.6 cm⁴"},
+                  "Inercia equivalente Ie", "51373.0 cm⁴", "41391.6 cm⁴", "ValorMa"},
         // fck = 30, HR 50 %, h0 = 2·1200/120 = 200 mm, t0 = 28, t = 10000, σc = 10
         // (timedep/ComparacionDiferidas): φ = 2.3293 con B.1–B.9 y 3.7171 con el modelo de la
         // EHE-98 en atmósfera muy seca.
         CasoLinea{"FluenciaCE", R"({"calculo": "fluencia_ce")", "VentanaFluenciaCE",
                   R"("ResistenciaCaracteristica": "30", "Area": "1200", "Perimetro": "120")", 11, 7,
-                  "Coeficiente de fluencia φ(t,t0)", "3.7171", "2.3293"},
+                  "Coeficiente de fluencia φ(t,t0)", "3.7171", "2.3293", "Area"},
         CasoLinea{"RetraccionCE", R"({"calculo": "retraccion_ce")", "VentanaRetraccionCE",
                   R"("ResistenciaCaracteristica": "30", "Area": "1200", "Perimetro": "120")", 8, 7,
-                  "Retracción εcs(t), acortamiento +", "0.4789 ‰", "0.4553 ‰"},
+                  "Retracción εcs(t), acortamiento +", "0.4789 ‰", "0.4553 ‰", "Perimetro"},
+        // Otra sección con el mismo espesor medio, h0 = 2·2400/240 = 200 mm: φ y εcs no cambian.
+        CasoLinea{"FluenciaCEMismoEspesor", R"({"calculo": "fluencia_ce")", "VentanaFluenciaCE",
+                  R"("ResistenciaCaracteristica": "30", "Area": "2400", "Perimetro": "240")", 11, 7,
+                  "Coeficiente de fluencia φ(t,t0)", "3.7171", "2.3293", "Perimetro"},
+        CasoLinea{"RetraccionCEMismoEspesor", R"({"calculo": "retraccion_ce")",
+                  "VentanaRetraccionCE",
+                  R"("ResistenciaCaracteristica": "30", "Area": "2400", "Perimetro": "240")", 8, 7,
+                  "Retracción εcs(t), acortamiento +", "0.4789 ‰", "0.4553 ‰", "Area"},
         // Desde las ventanas de la EHE-98: fck = 300 kp/cm², ambiente medio, A = 1200, u =
         // 120, σ = 100 kp/cm², j = 28, t = 10000; retracción en atmósfera muy húmeda,
         // semifluida, t = 10000.
@@ -79,12 +133,18 @@
                   R"({"calculo": "fluencia", "VentanaDeformacion": {"ResistenciaCaracteristica":
                   "300", "Perimetro": "120", "Tension": "100", "Tiempo02": "10000"})",
                   "VentanaResultadosDeformacion", "", 11, 7, "Coeficiente de fluencia φ(t,t0)",
-                  "2.6473", "1.9398"},
+                  "2.6473", "1.9398", "Tension"},
+        // Con σ = 50 kp/cm² la fluencia sigue siendo lineal: φ no depende de la tensión.
+        CasoLinea{"FluenciaOtraTension",
+                  R"({"calculo": "fluencia", "VentanaDeformacion": {"ResistenciaCaracteristica":
+                  "300", "Perimetro": "120", "Tension": "50", "Tiempo02": "10000"})",
+                  "VentanaResultadosDeformacion", "", 11, 7, "Coeficiente de fluencia φ(t,t0)",
+                  "2.6473", "1.9398", "Perimetro"},
         CasoLinea{"Retraccion",
                   R"({"calculo": "retraccion", "VentanaRetraccion": {"Edad": "10000",
                   "Perimetro": "120", "GrupoMedioAmbiente": 1, "GrupoConsistencia": 2})",
                   "VentanaResultadosRetraccion", "", 8, 7, "Retracción εcs(t), acortamiento +",
-                  "0.1141 ‰", "0.1708 ‰"}),
+                  "0.1141 ‰", "0.1708 ‰", "Edad"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
